A backslash before a CR LF line end gives the "par" word, but the LF is then returned as a text byte of its own. The pair should count as one line end, so that Windows-style input gives the same tokens as LF-only input.

When ReadControl meets a backslash followed by '\r' or '\n', it returns a tkWord token named "par". The condition tests only ch, and the branch returns without looking at the next byte or moving pos_ any further. That is correct for a lone CR or a lone LF. In a CR LF pair, however, the LF is half of the same line end, and it stays in the input after the escape has been handled.

For the input "a\" followed by CR LF and "b", the tokens today are text 'a', the word "par", text with byte 10, and text 'b'. With LF alone, the byte 10 token does not appear. After the change, both inputs give text 'a', "par" and text 'b'. TRtfReader, which pulls its tokens through Next, probably ignores bare line breaks in most places, but that still has to be checked. Either way, the tokenizer should not pass on half of an escape as document text.

Dropping every LF in the text path would also hide the stray byte, but it would change the tokens for line breaks that have no backslash before them, and those are a separate matter. I prefer to measure the line end where the escape is recognised. A small helper beside HexValue can return 2 for CR LF, 1 for a single CR or LF, and 0 for anything else. ReadControl has already consumed ch at that point, so the helper has to start at pos_ - 1, and pos_ then advances by the length minus one.

A backslash and CR at the very end of the input must still give "par", and the helper returns 1 there because no second byte exists. CR followed by another CR, or LF followed by CR, still consumes one byte, and so does a lone LF. A test should pin down the CR LF case with text after it, the CR at the end of the input, and CR LF LF, where the second LF must still arrive as text.

@@ -31,6 +31,18 @@
         return ch - 'A' + 10;
     }
     return -1;
+}
+
+// Returns the length of the line end that `rest` starts with: 2 for CR LF, 1 for a single CR or
+// LF, and 0 if there is no line end.
+size_t LineEndLength(std::string_view rest) {
+    if (rest.substr(0, 2) == "\r\n") {
+        return 2;
+    }
+    if (!rest.empty() && (rest.front() == '\r' || rest.front() == '\n')) {
+        return 1;
+    }
+    return 0;
 }
 
 // Longer control word names are cut to this many letters, but the remaining letters are still
@@ -102,7 +114,10 @@
         token.byte = static_cast<unsigned char>(high * 16 + low);
         return token;
     }
-    if (ch == '\r' || ch == '\n') {
+    // ch is already consumed, so the line end is measured from the byte before pos_.
+    const size_t lineEnd = LineEndLength(input_.substr(pos_ - 1));
+    if (lineEnd > 0) {
+        pos_ += lineEnd - 1;       // the LF of a CR LF pair belongs to the same line end
         token.kind = Kind::tkWord; // "\" before a line end means a paragraph end
         token.word = "par";
         return token;
